The dot matrix tests look at only part of what a run produces. The orientation test reads the order flag, axis titles and counts but no score, the colour test samples three cells of a ten by ten matrix, and the row counter in the running-sum test is never compared with anything. A transposed grid or a misplaced dot could pass. The tests should check the stored grid score by score, for peptides and DNA and for both input orders, check the colour of every cell away from the plot's edges, and check the row reports.

The present tests compute a lot and then look at little of it. In the running-sum test the last callback increments `rowsSeen`, but the counter is never compared with an expected value. In the orientation test the run over two sequences of equal length is judged by `GetOrderFlag` and the title of the x axis. In the painting test exactly three cells are read back through `CellPixel`: (1, 1), (3, 2) and (0, 3).

The orientation case is the clearest gap. The inputs "ACGTACGTAC" and "ACGTACGTAA" differ in their last letter only, and with window 3 each has eight window starts. The window at row 7 is "TAC", which equals the window at column 3, so (7, 3) is a full match. Its mirror image (3, 7) compares "TAC" with "TAA" and is not. Under the present lines a grid written with rows and columns exchanged would still give an order flag of false and the title "first", so the test would pass. With the new lines the set of windows that score 3 must contain (7, 3) and must not contain (3, 7), so the exchange is caught.

To make that comparison I need an expectation that does not come from the program. `MatchingWindows` takes the two strings and the window and lists every pair of starts whose letters are all equal, using plain `std::string::compare`. With the identity table a match scores 1 and a mismatch 0 or less, so a window of 3 reaches 3 exactly when all three pairs match. I do not have to know what a mismatch scores, and I deliberately do not assume a value for it.

For unequal lengths I use the pair already in the test, "ACGTA" against "ACGTACGTAA". Six windows match in full: (0, 0), (4, 0), (1, 1), (5, 1), (2, 2) and (6, 2). I also run the pair the other way round. The longer sequence gives the rows in both runs, so the two grids must be equal cell for cell, while the order flag turns false and the x title becomes "first". That pins down that swapping the inputs changes the labels and not the scores.

All of this needs the grid as numbers. `Hits` already reads the rows through `GetRow` and reinterprets the int32 cells as floats, but it throws the values away once it has compared them with the threshold. I split the reading out into `Scores`, which returns every row as floats, and leave `Hits` as a filter over it. The check that the smallest x and y are equal moves into `Scores`, so any test that calls `Hits` still makes it. I also keep the existing arithmetic for the number of rows.

I leave the run whose window exceeds a sequence out of `Scores`. For an empty point set `GetMinY` answers 0 whatever the bound was, whereas `GetMinX` answers the stored bound, so the equality check would probably fail there for a reason that has nothing to do with the scores. The count of 0 already says what matters in that case.

The next question is how to verify real tables through a complete run. I could copy a table such as BLOSUM62 into the tests, but that is a large block of numbers to maintain and it would test the copy as much as the program. Instead I let the program tell me its pair scores: a run with window 1 stores the score of every residue pair, and a run with a longer window must store the sums of those scores along the diagonals. This exercises the window handling, the row offsets and the storing of the grid together, for any table.

`NaiveScores` already performs that sum, but only from residue indexes and a score matrix. I move the summing into `DiagonalSums`, which works on a table of pair scores, and let `NaiveScores` build that table and call it. For a window longer than the rows the result is still empty, and each sum is still added up in double precision from the same float values, so the random in-memory test keeps its meaning.

The new run test covers two peptide pairs with windows 10 and 7 and a DNA pair with window 15. The odd and even windows matter because the middle residue is half the window rounded down, and the grid's first x depends on it. I compare with a tolerance of 0.001 rather than exactly: the running sum adds and subtracts in an order different from mine, and nothing in this test should depend on a shipped table holding only whole numbers. The scores of the window 1 run are read before the second run starts, so the test does not depend on the earlier run staying in place.

For the row callback I make each report carry the next number, starting at 1, and require 57 reports whenever the window fits the 23 columns. The header describes it as called after every row of the longer sequence, which includes the residues before the first complete window. For windows 24 and 60 I only require that any reports come in order, because whether a run without output reports progress is not stated clearly enough to fix in a test.

For the image I want each cell judged by its own score. `CheckInnerCells` asks the run's threshold array for the colour of each stored score and compares it with the colours around that cell's pixel, or with none when no threshold is reached. I trust `FindColor` for this because it is small and the painting promises exactly its rule. Reading a neighbourhood of 2 pixels on each side tolerates a rounding difference of a pixel, and with about twenty cells across the plot the neighbourhood should not reach the next dot. The exact single-pixel checks remain beside it.

The outermost rows and columns are skipped. Their positions fall on the border of the image, where a neighbourhood would reach outside it, and I do not want to rely on what `ImagePixel` answers there. `CellPixel` gains two offsets that default to 0, so its existing calls read the same pixel as before.

A matrix of identity scores offers only one painted colour, so I add a picture of the twenty amino acids against themselves under BLOSUM62, with thresholds 1 blue, 2 green and 5 red. Arginine against itself scores 5 and is red. Moving the red threshold to 9 and rendering again must turn that cell green, because 5 now reaches only 2, while cysteine at 9 and tryptophan at 11 stay red. Requiring all three colours among the inner cells both times guards against a loop that quietly checks nothing but white.

@@ -1,7 +1,8 @@
-// The dot matrix: its score thresholds, the window scores against naive sums and against the runs
-// of windows EMBOSS dotmatcher drew for the same pairs (tests/data/analyses/dotmatcher-*.dat), the
-// orientation of the matrix, the refusal of a matrix a notebook cannot hold, the stored forms, and
-// the plot's image: colours by threshold, dots at the edges, zoom and the whole matrix again, and
+// The dot matrix: its score thresholds, the window scores (computed alone and in the grid of a run)
+// against naive sums and against the runs of windows EMBOSS dotmatcher drew for the same pairs
+// (tests/data/analyses/dotmatcher-*.dat), the orientation of the matrix cell by cell, the refusal
+// of a matrix a notebook cannot hold, the stored forms, and the plot's image: the colour of every
+// inner cell by threshold, dots at the edges, zoom and the whole matrix again, and
 // nothing drawn of a grid far off the axes.
 #include <gtest/gtest.h>
 
@@ -150,20 +151,32 @@
 
 // ---- Window scores ---------------------------------------------------------------------------------
 
-// Every complete window's score summed naively, row by row.
+// Every complete window's score summed naively, row by row, from the scores of the residue pairs
+// (pairs[r][c]: residue r of the rows against residue c of the columns).
+std::vector<std::vector<double>> DiagonalSums(const std::vector<std::vector<float>>& pairs, int32_t w) {
+  std::vector<std::vector<double>> out;
+  for (size_t r = 0; r + size_t(w) <= pairs.size(); ++r) {
+    std::vector<double> row;
+    for (size_t c = 0; c + size_t(w) <= pairs[r].size(); ++c) {
+      double sum = 0;
+      for (size_t t = 0; t < size_t(w); ++t) sum += pairs[r + t][c + t];
+      row.push_back(sum);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same from residue indices and an alphabet x alphabet score matrix.
 std::vector<std::vector<double>> NaiveScores(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& columns,
                                              const std::vector<float>& matrix, int32_t alphabet, int32_t w) {
-  std::vector<std::vector<double>> out;
-  for (size_t r = 0; r + size_t(w) <= rows.size(); ++r) {
-    std::vector<double> row;
-    for (size_t c = 0; c + size_t(w) <= columns.size(); ++c) {
-      double sum = 0;
-      for (int32_t t = 0; t < w; ++t) sum += matrix[size_t(rows[r + size_t(t)]) * size_t(alphabet) + columns[c + size_t(t)]];
-      row.push_back(sum);
-    }
-    out.push_back(row);
-  }
-  return out;
+  std::vector<std::vector<float>> pairs;
+  for (uint8_t r : rows) {
+    std::vector<float> row;
+    for (uint8_t c : columns) row.push_back(matrix[size_t(r) * size_t(alphabet) + c]);
+    pairs.push_back(row);
+  }
+  return DiagonalSums(pairs, w);
 }
 
 TEST(DotMatrixScores, RunningSumsEqualNaiveSumsForEveryWindow) {
@@ -183,7 +196,7 @@
                            EXPECT_EQ(row, int32_t(got.size()));
                            got.emplace_back(values, values + count);
                          },
-                         [&](int32_t) { ++rowsSeen; });
+                         [&](int32_t residue) { EXPECT_EQ(residue, ++rowsSeen); });
     // A window longer than the shorter sequence gives no row.
     const auto expected = w <= 23 ? NaiveScores(rows, columns, matrix, alphabet, w) : decltype(NaiveScores({}, {}, {}, 0, 1))();
     ASSERT_EQ(got.size(), expected.size());
@@ -194,10 +207,21 @@
     // The window as long as the shorter sequence gives one value a row; a longer one no row.
     if (w == 23) EXPECT_EQ(got.front().size(), 1u);
     if (w > 23) EXPECT_TRUE(got.empty());
+    // Every residue of the longer sequence is reported, also those before the first whole window.
+    if (w <= 23) EXPECT_EQ(rowsSeen, int32_t(rows.size()));
   }
 }
 
 // ---- Through the framework ------------------------------------------------------------------------
+
+// The (row start, column start) of every pair of windows whose w letters are all equal.
+std::set<std::pair<int32_t, int32_t>> MatchingWindows(const std::string& rows, const std::string& columns, int32_t w) {
+  std::set<std::pair<int32_t, int32_t>> windows;
+  for (size_t r = 0; r + size_t(w) <= rows.size(); ++r)
+    for (size_t c = 0; c + size_t(w) <= columns.size(); ++c)
+      if (rows.compare(r, size_t(w), columns, c, size_t(w)) == 0) windows.emplace(int32_t(r), int32_t(c));
+  return windows;
+}
 
 class DotMatrix : public ComparisonTest {
  protected:
@@ -216,24 +240,30 @@
     if (results == nullptr) throw std::logic_error("no dot matrix");
     return *results;
   }
-  // The (row start, column start) of every window that reaches the threshold.
-  static std::set<std::pair<int32_t, int32_t>> Hits(TAnalysis& run, float threshold) {
+  // Every window score in the run's grid: [row start][column start].
+  static std::vector<std::vector<float>> Scores(TAnalysis& run) {
     T3DGraphPoints* points = Results(run).GetPointSet();
-    std::set<std::pair<int32_t, int32_t>> hits;
+    std::vector<std::vector<float>> scores;
     const int32_t length = points->GetRowLength();
     const int32_t rows = length > 0 ? points->GetCount() / length : 0;
     const int32_t h = int32_t(points->GetMinX());
     EXPECT_EQ(points->GetMinY(), points->GetMinX());
     std::vector<int32_t> bits(size_t(std::max(length, 1)));
     for (int32_t r = 0; r < rows; ++r) {
+      // The cell of x = h + r lies at the window's middle; its window starts at r.
       points->GetRow(float(h + r), bits.data());
-      for (int32_t c = 0; c < length; ++c) {
-        float v;
-        std::memcpy(&v, &bits[size_t(c)], sizeof v);
-        // The cell of x = h + r lies at the window's middle; its window starts at r.
-        if (v >= threshold) hits.emplace(r, c);
-      }
-    }
+      std::vector<float>& row = scores.emplace_back(size_t(length));
+      std::memcpy(row.data(), bits.data(), row.size() * sizeof(float));
+    }
+    return scores;
+  }
+  // The (row start, column start) of every window that reaches the threshold.
+  static std::set<std::pair<int32_t, int32_t>> Hits(TAnalysis& run, float threshold) {
+    const std::vector<std::vector<float>> scores = Scores(run);
+    std::set<std::pair<int32_t, int32_t>> hits;
+    for (size_t r = 0; r < scores.size(); ++r)
+      for (size_t c = 0; c < scores[r].size(); ++c)
+        if (scores[r][c] >= threshold) hits.emplace(int32_t(r), int32_t(c));
     return hits;
   }
 };
@@ -300,17 +330,60 @@
   }
 }
 
+// A run with window 1 stores the score of every residue pair; a longer window's grid holds the sums
+// of those along the diagonals, whatever the table.
+TEST_F(DotMatrix, EveryWindowScoreOfARunIsTheSumOfItsResiduePairs) {
+  auto proteins = ReadFastaFile("analyses/comparison-proteins.fasta");
+  const auto dna = ReadFastaFile("analyses/comparison-dna.fasta");
+  const struct {
+    std::string a, b;
+    int32_t kind;
+    std::string table;
+    int16_t window;
+  } cases[] = {
+      {proteins["HBA_HUMAN"], proteins["HBA_BOVFRAG"], 2, "BLOSUM62", 10},
+      {proteins["ACTB1_TAKRU"], proteins["ACTC_TAKRU"], 2, "BLOSUM62", 7},
+      {dna.at("X55053"), dna.at("X62281"), 1, "IUB DNA", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + ", window " + std::to_string(c.window));
+    TAnalysis* pairs = Run(c.a, c.b, c.kind, c.table, 1, {{1, kRed}});
+    ASSERT_EQ(pairs->GetState(), kRunFinished);
+    const std::vector<std::vector<double>> sums = DiagonalSums(Scores(*pairs), c.window);
+    TAnalysis* run = Run(c.a, c.b, c.kind, c.table, c.window, {{1, kRed}});
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    const std::vector<std::vector<float>> scores = Scores(*run);
+    ASSERT_FALSE(scores.empty());
+    ASSERT_EQ(scores.size(), sums.size());
+    for (size_t row = 0; row < scores.size(); ++row) {
+      ASSERT_EQ(scores[row].size(), sums[row].size());
+      for (size_t col = 0; col < scores[row].size(); ++col)
+        ASSERT_NEAR(scores[row][col], sums[row][col], 0.001) << row << ", " << col;
+    }
+  }
+}
+
 TEST_F(DotMatrix, TheLongerSequenceGivesTheRowsAndAWindowLongerThanASequenceGivesNone) {
   TAnalysis* equal = Run("ACGTACGTAC", "ACGTACGTAA", 1, "DNA identity", 3, {{2, kRed}});
   ASSERT_EQ(equal->GetState(), kRunFinished);
   EXPECT_FALSE(dynamic_cast<TDotMatrixArgs*>(equal->GetArgs())->GetOrderFlag());
   EXPECT_EQ(Results(*equal).GetXAxis()->GetTitle(), "first");
+  // The last letters differ, so the grid is not its own mirror image: (7, 3) matches, (3, 7) not.
+  EXPECT_EQ(Hits(*equal, 3), MatchingWindows("ACGTACGTAC", "ACGTACGTAA", 3));
   TAnalysis* shorterFirst = Run("ACGTA", "ACGTACGTAA", 1, "DNA identity", 3, {{2, kRed}});
   EXPECT_TRUE(dynamic_cast<TDotMatrixArgs*>(shorterFirst->GetArgs())->GetOrderFlag());
   EXPECT_EQ(Results(*shorterFirst).GetXAxis()->GetTitle(), "second");
   EXPECT_EQ(Results(*shorterFirst).GetYAxis()->GetTitle(), "first");
   EXPECT_EQ(Results(*shorterFirst).GetPointSet()->GetRowLength(), 5 - 3 + 1);
   EXPECT_EQ(Results(*shorterFirst).GetPointSet()->GetCount(), (10 - 3 + 1) * (5 - 3 + 1));
+  EXPECT_EQ(Hits(*shorterFirst, 3), MatchingWindows("ACGTACGTAA", "ACGTA", 3));
+  // The same pair the other way round changes the titles, not the scores.
+  const std::vector<std::vector<float>> scores = Scores(*shorterFirst);
+  TAnalysis* longerFirst = Run("ACGTACGTAA", "ACGTA", 1, "DNA identity", 3, {{2, kRed}});
+  ASSERT_EQ(longerFirst->GetState(), kRunFinished);
+  EXPECT_FALSE(dynamic_cast<TDotMatrixArgs*>(longerFirst->GetArgs())->GetOrderFlag());
+  EXPECT_EQ(Results(*longerFirst).GetXAxis()->GetTitle(), "first");
+  EXPECT_EQ(Scores(*longerFirst), scores);
   TAnalysis* tooShort = Run("ACGT", "ACGTACGT", 1, "DNA identity", 6, {{2, kRed}});
   ASSERT_EQ(tooShort->GetState(), kRunFinished);
   EXPECT_EQ(Results(*tooShort).GetPointSet()->GetCount(), 0);
@@ -378,13 +451,42 @@
     return view;
   }
   void TakeBack(TView* view) { fWindow->RemoveSubView(view); }
-  // The plot's pixel at the cell of (x, y), axis values.
-  static uint32_t CellPixel(TDotMatrixShortPlot& plot, TDotMatrixResults& results, float x, float y) {
+  // The plot's pixel at the cell of (x, y), axis values, or dh, dv pixels right of and below it.
+  static uint32_t CellPixel(TDotMatrixShortPlot& plot, TDotMatrixResults& results, float x, float y, int32_t dh = 0,
+                            int32_t dv = 0) {
     const VRect extent = plot.GetExtent();
     const Rect r{0, 0, int16_t(extent.Height()), int16_t(extent.Width())};
     results.GetXAxis()->SetPixelSpan(r, true);
     results.GetYAxis()->SetPixelSpan(r, false);
-    return plot.ImagePixel(results.GetXAxis()->PositionToPixel(x), extent.Height() - results.GetYAxis()->PositionToPixel(y));
+    return plot.ImagePixel(results.GetXAxis()->PositionToPixel(x) + dh,
+                           extent.Height() - results.GetYAxis()->PositionToPixel(y) + dv);
+  }
+  // The colours other than white within 2 pixels of the cell of (x, y).
+  static std::set<uint32_t> ColorsAround(TDotMatrixShortPlot& plot, TDotMatrixResults& results, float x, float y) {
+    std::set<uint32_t> colors;
+    for (int32_t dv = -2; dv <= 2; ++dv)
+      for (int32_t dh = -2; dh <= 2; ++dh) colors.insert(CellPixel(plot, results, x, y, dh, dv));
+    colors.erase(0xFFFFFFu);
+    return colors;
+  }
+  // Checks that every cell but the outermost rows and columns shows the colour its score reaches,
+  // or none; answers the colours that were due. For matrices whose cells lie well apart.
+  static std::set<uint32_t> CheckInnerCells(TDotMatrixShortPlot& plot, TAnalysis& run) {
+    TDotMatrixResults& results = Results(run);
+    const TThresholdArray& thresholds = dynamic_cast<TDotMatrixArgs&>(*run.GetArgs()).GetThresholds();
+    const float h = float(results.GetPointSet()->GetMinX());
+    const std::vector<std::vector<float>> scores = Scores(run);
+    std::set<uint32_t> due;
+    for (size_t r = 1; r + 1 < scores.size(); ++r)
+      for (size_t c = 1; c + 1 < scores[r].size(); ++c) {
+        RGBColor color{0, 0, 0};
+        std::set<uint32_t> expected;
+        if (thresholds.FindColor(scores[r][c], color))
+          expected.insert((uint32_t(color.red >> 8) << 16) | (uint32_t(color.green >> 8) << 8) | uint32_t(color.blue >> 8));
+        EXPECT_EQ(ColorsAround(plot, results, h + float(r), h + float(c)), expected) << r << ", " << c;
+        due.insert(expected.begin(), expected.end());
+      }
+    return due;
   }
   std::unique_ptr<TDispatcher> fDispatcher;
   std::unique_ptr<TWindow> fWindow;
@@ -405,6 +507,8 @@
   EXPECT_EQ(CellPixel(*plot, results, 3, 2), 0xFF0000u) << "C against C";
   // No threshold at or below a mismatch: white.
   EXPECT_EQ(CellPixel(*plot, results, 0, 3), 0xFFFFFFu);
+  // The same for every inner cell; no score reaches the blue threshold.
+  EXPECT_EQ(CheckInnerCells(*plot, *run), (std::set<uint32_t>{0xFF0000u}));
   // Dots of 3 pixels near the right edge run into the image's extra columns.
   const VRect extent = plot->GetExtent();
   EXPECT_EQ(plot->ImagePixel(extent.Width() + 1, extent.Height() - 1 - 0), plot->ImagePixel(extent.Width() + 1, extent.Height() - 1));
@@ -414,6 +518,30 @@
   plot->Render();
   for (int32_t v = 0; v < extent.Height(); v += 7)
     for (int32_t h = 0; h < extent.Width(); h += 7) ASSERT_EQ(plot->ImagePixel(h, v), 0xFFFFFFu);
+  TakeBack(view);
+}
+
+// The twenty amino acids against themselves reach every one of three thresholds, and a threshold
+// that moves recolours the cells between its old and its new value.
+TEST_F(DotMatrixOnScreen, EveryInnerCellTakesTheColourItsOwnScoreReaches) {
+  const std::string residues = "ARNDCQEGHILKMFPSTWYV";
+  TAnalysis* run = Run(residues, residues, 2, "BLOSUM62", 1, {{1, kBlue}, {2, kGreen}, {5, kRed}}, 3);
+  ASSERT_EQ(run->GetState(), kRunFinished);
+  TDotMatrixResultsView* view = PlacedView();
+  TDotMatrixShortPlot* plot = view->GetPlot();
+  ASSERT_NE(plot, nullptr);
+  plot->Render();
+  ASSERT_TRUE(plot->HasImage());
+  TDotMatrixResults& results = Results(*run);
+  const std::set<uint32_t> all{0x0000FFu, 0x00FF00u, 0xFF0000u};
+  EXPECT_EQ(CheckInnerCells(*plot, *run), all);
+  // R against R scores 5: red, then green once red starts at 9 (C and W still reach it).
+  EXPECT_EQ(ColorsAround(*plot, results, 1, 1), (std::set<uint32_t>{0xFF0000u}));
+  dynamic_cast<TDotMatrixArgs*>(run->GetArgs())->GetThresholds().ChangeValue(1, 9);
+  plot->DropImage();
+  plot->Render();
+  EXPECT_EQ(CheckInnerCells(*plot, *run), all);
+  EXPECT_EQ(ColorsAround(*plot, results, 1, 1), (std::set<uint32_t>{0x00FF00u}));
   TakeBack(view);
 }
 
